When the program that the recovery tests start fails to open or change its project, the test run does not simply report it. The test goes on after the failed step and can send SIGKILL to its own process group, taking the test and its runner down. The message also claims that the program did not start, even when it ran and gave up. An unused dialog answer can moreover leave the next test without its dialog handlers. A failed start or kill step should end its own test, say what happened, and leave the following tests intact.

The most serious problem is in the kill helper. It passes child.processId() straight to ::kill with SIGKILL. QProcess returns 0 from processId() when no program is running, and ::kill with process id 0 signals every process in the caller's process group. So if the editing program has already ended, the test kills itself, and probably the shell or test runner that shares its group. No failure is reported then, because nothing is left to report it.

This state is reachable, because the editing program has an exit of its own. When the project is not modified after editOrganisation, editAndWait returns 3. In startEditing, waitForReadyRead then returns false, since the process ends without writing to its standard output, and the QVERIFY2 around it fails. That is the very situation in which the test should print a clear message and stop.

It does not stop, because QVERIFY2 and QCOMPARE only return from the function they stand in. A check that fails inside startEditing returns to the test, and the test calls kill(child) on the next line. Take the exit with 3 as the example. Under the present lines the log gets "the editing program did not start", then processId() gives 0, then ::kill(0, SIGKILL) ends the test process. Under the new lines the log gets "the editing program ended early, exit code 3", and the test returns before it reaches kill.

I fix this on both sides. The kill helper verifies that the id is greater than 0 before it signals anything, so it is safe whoever calls it. The tests also ask QTest::currentTestFailed() after startEditing and after kill, and return when it is true. The guard in kill alone would protect the process group, but the test would still go on to start new windows and queue dialog answers for a recovery copy that may not exist, which only adds misleading failures.

I considered making the helpers return bool instead. The Qt Test macros contain a plain return, so they do not compile in a function with a result, and I would have to rewrite each check in the helpers by hand and lose the compared values in the output. QTest::currentTestFailed() keeps the helpers as they are and costs two lines at each call. A wrapping macro would be shorter still, but it would hide a return inside something that looks like a call.

The message needs work as well, because "the editing program did not start" covers three different cases. I separate them. waitForStarted fails with QProcess's own errorString() when the program cannot be launched. If waitForReadyRead returns false and the process is no longer running, the message gives the exit code. If it is still running, the message says that it was silent for 30 seconds. The first check does not consume any output, so the later readLine still gets "edited".

The child has a matching weakness. Its loop calls processEvents for as long as CurrentFileName differs from argv[2], with no limit. If the project cannot be opened, the child spins until the parent gives up after 30 seconds, and the cause is never named. I replace the loop with QTest::qWaitFor and a limit of 20000 milliseconds. That limit lies below the parent's 30000, so the child normally speaks first. It then writes a line to stderr and returns 2. The return of 3 gets a line of its own too. The parent sets ForwardedErrorChannel, so both lines appear in the test output.

The last defect is in cleanup. It compares m_driver->Pending() with 0 and resets m_driver only afterwards, so a failed comparison leaves the old driver alive. The destructor of DialogDriver clears the modal, file and print handlers of UserInteraction without asking who set them. If the next test assigns a freshly made driver to m_driver, which is probably what init does, the new driver sets its handlers first and the old one is destroyed after that, so the handlers are gone.

An example with values: a test queues one answer for the recovery question, the question is not asked, and Pending() is 1 in cleanup. Under the present lines QCOMPARE fails and returns, and m_driver.reset() is skipped. The next test then runs without handlers, and its first modal dialog probably waits for a person who is not there. Under the new lines pending takes the value 1, the driver is destroyed, and only then does QCOMPARE fail. The same failure is reported, and the next test gets a working driver.

I also check the result of ::kill itself. If the child has ended but QProcess has not noticed it yet, the id still belongs to an unreaped child, so the signal succeeds without effect and cannot hit a stranger. In that case the existing CrashExit comparison reports the normal exit. When a test returns early while the child still runs, the local QProcess is destroyed, and its destructor kills the child, so no process stays behind.

For a run in which everything works, the sequence stays the same: the child prints "edited", the copy is compared with savedWith(organisation), the child is killed, and the recovery question is answered. Every existing check remains. The pending count is compared with the same value as before, only one statement later.

I do not add a test for the helpers themselves, because a failing check inside a helper marks the surrounding test as failed, which is the thing to be shown. The way to confirm the behaviour is to make the child return 3 on purpose, for instance by passing the organisation that the project already has, if that leaves it unmodified. The test should then fail with the exit code in its message, and the remaining tests should still run.

@@ -86,13 +86,19 @@
     TolvekApplication app(argc, argv);
     DialogDriver driver;
     THoofdForm form;
-    form.SetStartupFileName(QString::fromLocal8Bit(argv[2]));
+    const QString fileName = QString::fromLocal8Bit(argv[2]);
+    form.SetStartupFileName(fileName);
     form.show();
-    while (form.Document().CurrentFileName != QString::fromLocal8Bit(argv[2]))
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // Gives up before the test that waits for it does, and says why.
+    if (!QTest::qWaitFor([&] { return form.Document().CurrentFileName == fileName; }, 20000)) {
+        std::fputs("the editing program could not open the project\n", stderr);
+        return 2;
+    }
     editOrganisation(driver, form, QString::fromLocal8Bit(argv[3]));
-    if (!form.Document().Modified)
+    if (!form.Document().Modified) {
+        std::fputs("the editing program did not change the project\n", stderr);
         return 3;
+    }
     std::fputs("edited\n", stdout);
     std::fflush(stdout);
     return app.exec();
@@ -150,15 +156,24 @@
         m_form->Session().MarkClean();
         m_form.reset();
     }
-    QCOMPARE(m_driver->Pending(), 0);
+    // The driver goes before the check: one left behind by a failed check
+    // would be destroyed only after the next test has made its own, and
+    // would take the new one's handlers away.
+    const int pending = m_driver->Pending();
     m_driver.reset();
+    QCOMPARE(pending, 0);
 }
 
 void TestRecovery::startEditing(QProcess &child, const QString &organisation)
 {
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--edit-and-wait"), m_fileName, organisation});
-    QVERIFY2(child.waitForReadyRead(30000), "the editing program did not start");
+    QVERIFY2(child.waitForStarted(30000), qPrintable(child.errorString()));
+    // A program that gave up is told apart from one that hangs.
+    const bool answered = child.waitForReadyRead(30000);
+    QVERIFY2(answered || child.state() == QProcess::Running,
+             qPrintable(QStringLiteral("the editing program ended early, exit code %1").arg(child.exitCode())));
+    QVERIFY2(answered, "the editing program said nothing for 30 seconds");
     QCOMPARE(child.readLine().trimmed(), QByteArray("edited"));
     // A few seconds at most after the change, the copy holds it.
     const auto copyBytes = [] {
@@ -171,7 +186,11 @@
 
 void TestRecovery::kill(QProcess &child)
 {
-    ::kill(pid_t(child.processId()), SIGKILL);
+    // The id is 0 once the program has ended, and ::kill would then reach
+    // this test and everything else in its process group.
+    const qint64 id = child.processId();
+    QVERIFY2(id > 0, "the editing program is not running any more");
+    QCOMPARE(::kill(pid_t(id), SIGKILL), 0);
     QVERIFY(child.waitForFinished(30000));
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 }
@@ -191,8 +210,13 @@
 void TestRecovery::killedProgramIsRecoveredAndSaved()
 {
     QProcess child;
+    // A check that fails in a helper ends the helper only, not the test.
     startEditing(child, QStringLiteral("Nieuwe naam"));
+    if (QTest::currentTestFailed())
+        return;
     kill(child);
+    if (QTest::currentTestFailed())
+        return;
 
     start([](QDialog *d) {
         // Enter restores.
@@ -234,7 +258,11 @@
 {
     QProcess child;
     startEditing(child, QStringLiteral("Nieuwe naam"));
+    if (QTest::currentTestFailed())
+        return;
     kill(child);
+    if (QTest::currentTestFailed())
+        return;
     const QStringList copies = copiesIn(QStringLiteral(".tvk"));
     QCOMPARE(copies.size(), 1);
 
@@ -261,6 +289,8 @@
 {
     QProcess child;
     startEditing(child, QStringLiteral("Van de ander"));
+    if (QTest::currentTestFailed())
+        return;
     const QStringList theirs = QDir(RecoveryCopy::Folder()).entryList(QDir::Files);
 
     // A second program started meanwhile neither offers nor touches it.
@@ -271,6 +301,8 @@
 
     // Once that program is gone, it is offered.
     kill(child);
+    if (QTest::currentTestFailed())
+        return;
     start([](QDialog *d) { d->findChild<QPushButton *>(QStringLiteral("Verwijderen"))->click(); });
     QCOMPARE(m_driver->dialogs.size(), 1);
     QVERIFY(m_driver->dialogs[0].texts.contains(m_fileName));
